The view text tests draw the help, the information corner and the notice either all together or with everything off. A layer that only appears when another one is on, or that brings another layer's text with it, would pass. The tests also do not check whether the program considers any text to be shown. Please cover each of the three layers by itself: its reported text, its panel, and a part of the view that must stay untouched. Also cover switching each layer on and off, and the answer to whether anything is shown. The existing checks must stay as strict as they are.

The drawing test sets helpShown and informationShown to 1, sets the notice to "Benchmark 2 / 5" and calls drawViewOverlays once. Near its end it sets both flags back to 0, clears the notice and draws again. Those are two of the eight possible combinations of the three layers, and they are the two in which the layers cannot be told apart. Whatever one layer does wrongly because of another is hidden, since the layers are always on or off together.

Consider a drawViewOverlays that draws the notice only while informationShown is 1. With all three layers on, the notice is drawn and the check "the notice at the top right" passes. With all three off, the notice is empty and the view stays white. The present lines accept that fault in both cases. With only the notice set, lastOverlayText would return an empty text where "Benchmark 2 / 5" is expected, and the notice's box would hold no dark pixel where more than 200 are required.

The second gap is viewOverlaysShown. Its header promises true while any of the three layers has something to show, which is a statement about single layers. An implementation that forgot the notice would still be right whenever help or the corner is also on. The check therefore needs a state in which exactly one layer is on, and it also needs the state after that layer is switched off again.

I put the switching checks in a test of their own that needs no rendering context. The drawing test is skipped where no offscreen context can be made, and nothing about toggling a flag or storing a notice should depend on that. This new test calls toggleHelp, closeHelp, toggleInformation and setViewNotice directly, because menu commands and script functions also write this state, so keys are not the only way in. It also calls closeHelp twice in a row, so a closeHelp that merely toggled would leave helpShown at 1 and fail.

The drawing cases belong inside the existing drawing test, between the left edge check and the final empty draw. At that point the context exists, the glyph sheet is loaded, and the pixels buffer and the rowStats lambda are available. A separate drawing test would have to repeat all that preparation. A small table of layers fits, because each case follows the same steps: show one layer, clear, draw, compare the text, read the pixels back and count dark ones in two boxes.

All of this sets the same three values repeatedly, so I want one helper, showLayers, which takes the two flags and the notice. It assigns all three every time, so no case can inherit a layer from the case before it. The two existing places that set the values by hand can use it too, and the state they produce stays the same. The helper writes the flags directly, as those places already do, and leaves the toggling functions to the test that is about them.

For the text I compare the whole string rather than search for a piece. The header says lastOverlayText gives the drawn lines joined with "\n", so the help alone should match keyHelpLines(false), and the corner alone should match informationLines(facts). The joined helper ends the last line with a newline as well, so I append "\n" to lastOverlayText before comparing. For the notice the expected string is then "Benchmark 2 / 5\n". Any line from a layer that is switched off makes the comparison fail, and I do not have to list lines that must be absent.

The boxes follow from the 640 by 480 view. The middle box spans x 260 to 380 and y 180 to 300, the corner box x 12 to 140 and y 440 to 468, and the notice box x 580 to 628 and y 456 to 468. The thresholds are 4000, 1000 and 200 dark pixels, well below the 14400, 3584 and 576 pixels that the boxes contain, so letters and margins leave plenty of room. The comment in overlay.h places the notice at the bottom right, but the existing pixel check finds it at the top right, so I follow the check.

Each layer also needs a box that must stay free of dark pixels. For the corner and the notice I use the middle box, where only the help has any business. The notice has 15 characters, which is 89 pixels of text at scale 1, so at the right edge it stays far from x 380. The corner is a handful of short lines at the top, so it should not come down to y 300 either.

The help is the awkward case, because the width of its panel depends on the longest line of the key table. I do not want to claim that the help alone leaves the corner box white, since a longer key description could rightly make that false. The strip from x 0 to 8 is safe, because the existing check already requires it to hold no dark pixel with all three layers drawn. I use that strip and say in a comment why the help differs from the other two.

The key test deserves one sharpening on each side. After F1, informationShown should still be 0, and after the I key, helpShown should still be 0, so that neither key switches the other layer. Each press should also make viewOverlaysShown true. I do not assert false there, because that would depend on no other test having left a notice behind. The new test can assert false safely, since it first switches everything off through showLayers.

The globals must be left clean, because the key test asserts that helpShown starts at 0. The new test ends with both flags at 0 and an empty notice, and the drawing test still finishes with everything off, now with viewOverlaysShown checked as false before the last draw. The white clear colour is set earlier and the loop does not touch it, so each glClear gives a white view to count against. The opening comment of the file should also mention the single layers and the shown state.

@@ -1,7 +1,8 @@
 // ViewTextTest.cpp -- text over the view: what the information corner says
 // for each setting, the keys that show and close the help, and drawing help,
 // corner and notice with the generated glyph sheet without leaving any GL
-// state changed or touching the view outside their panels.
+// state changed or touching the view outside their panels, all together and
+// one layer at a time; and when any of them counts as shown.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // does not depend on a terminating null.
 std::string captured;
 void capture(const char* text, size_t length) { captured.append(text, length); }
+
+// Sets all three layers at once, so no layer is left over from an earlier step; an empty notice is
+// no notice.
+void showLayers(int help, int information, const std::string& notice) {
+    helpShown = help;
+    informationShown = information;
+    setViewNotice(notice);
+}
 
 }  // namespace
 
@@ -90,6 +99,8 @@
     // Only the key-down toggles; releasing F1 leaves the help shown.
     onKeyUp(keyF1);
     EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(informationShown, 0) << "F1 leaves the corner alone";
+    EXPECT_TRUE(viewOverlaysShown());
     onKeyDown(keyF1);
     EXPECT_EQ(helpShown, 0) << "F1 again closes it";
     onKeyDown(keyF1);
@@ -97,9 +108,44 @@
     EXPECT_EQ(helpShown, 0);
     onKeyDown('I');
     EXPECT_EQ(informationShown, 1);
+    EXPECT_EQ(helpShown, 0) << "I leaves the help alone";
+    EXPECT_TRUE(viewOverlaysShown());
     onKeyDown('I');
     EXPECT_EQ(informationShown, 0);
     releaseAllKeys();
+}
+
+// Menus and scripts switch the layers through these functions rather than through keys. Needs no
+// GL context, so it also runs where the drawing test is skipped.
+TEST(ViewText, AnySingleLayerCountsAsShownUntilItIsSwitchedOff) {
+    showLayers(0, 0, "");
+    EXPECT_FALSE(viewOverlaysShown());
+
+    toggleHelp();
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_TRUE(viewOverlaysShown()) << "help alone";
+    toggleHelp();
+    EXPECT_EQ(helpShown, 0);
+    toggleHelp();
+    closeHelp();
+    EXPECT_EQ(helpShown, 0);
+    closeHelp();  // already closed: must not open it again
+    EXPECT_EQ(helpShown, 0);
+    EXPECT_FALSE(viewOverlaysShown());
+
+    toggleInformation();
+    EXPECT_EQ(informationShown, 1);
+    EXPECT_TRUE(viewOverlaysShown()) << "information corner alone";
+    toggleInformation();
+    EXPECT_EQ(informationShown, 0);
+    EXPECT_FALSE(viewOverlaysShown());
+
+    setViewNotice("Benchmark 2 / 5");
+    EXPECT_EQ(viewNotice(), "Benchmark 2 / 5");
+    EXPECT_TRUE(viewOverlaysShown()) << "notice alone";
+    setViewNotice("");
+    EXPECT_EQ(viewNotice(), "");
+    EXPECT_FALSE(viewOverlaysShown());
 }
 
 // Needs an offscreen context of the given size, because the panels are placed from width and
@@ -144,9 +190,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
-    helpShown = 1;
-    informationShown = 1;
-    setViewNotice("Benchmark 2 / 5");
+    showLayers(1, 1, "Benchmark 2 / 5");
     OverlayFacts facts;
     facts.terrainAlgorithm = 601;
     drawViewOverlays(facts, width, height);
@@ -209,10 +253,44 @@
     rowStats(0, 8, 0, height, dark, bright);
     EXPECT_EQ(dark, 0) << "nothing along the left edge";
 
+    // Each layer by itself: only its own lines are reported, its panel is there, and a box away
+    // from the panel stays free of dark pixels. For the help that box is the left edge, because
+    // the width of its panel depends on the longest line of the key table.
+    struct Box {
+        int x0, x1, y0, y1;
+    };
+    struct Layer {
+        const char* what;
+        int help, information;
+        const char* notice;
+        std::string text;  // every line ended with a newline, as joined gives it
+        Box panel;
+        int darkAbove;
+        Box away;
+    };
+    const Box middle = {width / 2 - 60, width / 2 + 60, height / 2 - 60, height / 2 + 60};
+    const Layer layers[] = {
+        {"help", 1, 0, "", joined(keyHelpLines(false)), middle, 4000, {0, 8, 0, height}},
+        {"information corner", 0, 1, "", joined(informationLines(facts)),
+         {12, 140, height - 40, height - 12}, 1000, middle},
+        {"notice", 0, 0, "Benchmark 2 / 5", "Benchmark 2 / 5\n",
+         {width - 60, width - 12, height - 24, height - 12}, 200, middle},
+    };
+    for (const Layer& layer : layers) {
+        showLayers(layer.help, layer.information, layer.notice);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawViewOverlays(facts, width, height);
+        EXPECT_EQ(lastOverlayText() + "\n", layer.text) << layer.what;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        rowStats(layer.panel.x0, layer.panel.x1, layer.panel.y0, layer.panel.y1, dark, bright);
+        EXPECT_GT(dark, layer.darkAbove) << layer.what << " alone: its panel";
+        rowStats(layer.away.x0, layer.away.x1, layer.away.y0, layer.away.y1, dark, bright);
+        EXPECT_EQ(dark, 0) << layer.what << " alone: away from its panel";
+    }
+
     // Nothing switched on: nothing drawn, no text reported.
-    helpShown = 0;
-    informationShown = 0;
-    setViewNotice("");
+    showLayers(0, 0, "");
+    EXPECT_FALSE(viewOverlaysShown());
     // The clear colour is still white, so any dark pixel left after this clear would have to come
     // from the overlay.
     glClear(GL_COLOR_BUFFER_BIT);
